Requests that tests send to the development server give up after a fixed 15 seconds. On a slow run, such as a sanitizer build or a server paused in a debugger, that is too short, and the test sees a missing answer although one is on its way. Let whoever starts the run set this wait in milliseconds through the environment variable KX_DEVSERVER_WAIT_MS, and keep 15 seconds otherwise.

Both `exchange()` and `exchangeWith()` start a request, run a local `QEventLoop`, and quit it either on `QNetworkReply::finished` or from a `QTimer::singleShot` of 15000 ms. The number is a literal in each function, so the only way to wait longer is to change the source and rebuild. When the timer wins before any response has arrived, the status attribute is invalid and `toInt()` gives 0, so a server that is merely slow looks like one that never answered.

The need belongs to the run and not to a single call: the same test is fine in a normal build and too slow under a sanitizer or with the server stopped at a breakpoint. That is why I prefer an environment variable to a time-out parameter on the request helpers. A parameter would have to be passed through the class's public functions and chosen at each call, and the callers in the benches and tests have no reason to know how slow the current run is. The project already configures its tests through variables with the `KX_` prefix, such as `KX_SERVER_BASE`, so `KX_DEVSERVER_WAIT_MS` fits in.

The two wait loops do the same thing, so I move them into one helper, `waitForAnswer()`, which takes the reply and returns when it has finished or the time is up. A second small function, `answerWaitMs()`, picks the time. This way the two request paths cannot end up with different limits. The loop remains the timer's context object, so a timer still pending when the helper returns is dropped with the loop, as it is today at the end of each function.

Take a server that needs 20 seconds to answer. Today the loop quits after 15000 ms and the caller gets status 0. With the variable set to 60000, the loop quits on `finished` after about 20 seconds and the caller gets the real status. With the variable unset, `qEnvironmentVariableIntValue()` reports failure through `ok` and the wait is 15000 ms as before. A value such as `60s` does not parse and also gives 15000. Zero and negative numbers parse, but they would end the wait almost at once or make no sense as an interval, so the `ms > 0` check sends them to 15000 too.

The variable is read on each request, which costs next to nothing beside a loopback round trip and lets a test change it while running. A test can use this without being slow: call `setDelay()` for an action with 1500, then set the variable to 200, and expect status 0 from a request for that action. The order matters, because the control call is itself a request and probably obeys the same limit. A second case with `60s` should get the delayed answer, since 1500 ms is well within the default. Whoever raises the value a lot probably has to raise the test runner's own time-out as well.

@@ -26,6 +26,27 @@
 namespace testsupport {
 namespace {
 
+// How long one request may wait for its answer, in milliseconds. KX_DEVSERVER_WAIT_MS replaces the
+// usual 15 seconds, for runs slowed by a sanitizer or a debugger. A value that is not a positive
+// whole number is ignored.
+int answerWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KX_DEVSERVER_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : 15000;
+}
+
+// Runs a local event loop until the reply has finished or the wait runs out.
+void waitForAnswer(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the timer's context object, so a timer still pending when this function returns
+    // is dropped with it.
+    QTimer::singleShot(answerWaitMs(), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A null body selects GET, and a non-null one POST, even when it is empty.
 QByteArray exchange(const QString &url, const QByteArray *body, const QByteArray &contentType,
                     int *status)
@@ -39,12 +60,7 @@
     } else {
         reply = manager.get(request);
     }
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bounds the wait at 15 seconds. The loop is the timer's context object, so a timer still
-    // pending when this function returns is dropped with it.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForAnswer(reply);
     // Without a response the attribute is invalid and toInt() gives 0, which callers can tell from
     // any HTTP status.
     if (status)
@@ -64,10 +80,7 @@
     // A custom "HEAD" would wait for the body its Content-Length announces.
     QNetworkReply *reply = method == "HEAD" ? manager.head(request)
                                             : manager.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForAnswer(reply);
     DevServer::Response response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply->readAll();
